The level run fuzzer splits its input at lines reading "--8<--", but it misses such a line when it opens the remaining text or ends the input without a newline. With an empty win condition, the screen text lands in the wrong part. Those lines must cut too, so that each part reaches its own file.

TakePart searches for "\n--8<--\n", so a cut only counts when a newline stands on both sides of it within the text that is left. Each call also consumes the newline that ends the cut. If the next line is another cut, the remaining text starts directly with "--8<--", there is no newline before it, and the search skips it. The same happens when the input itself opens with a cut, or when a cut is the last line and has no newline after it. The comment at the top of the file promises cuts at lines reading "--8<--", so the code is narrower than the described format.

Take the input "A\n--8<--\n--8<--\nC". The first call returns "A" and leaves "--8<--\nC". The second call finds no cut, returns "--8<--\nC" and leaves nothing, so a third call returns an empty string. The screen text therefore takes the place of the win condition, and because "--" starts a Lua comment, the marker probably does not even cause a syntax error there. With the new search the three calls return "A", "" and "C". For "A\n--8<--" the first call returns the whole input today, and it returns "A" afterwards.

I search for the bare marker and accept a match only if it fills a whole line: it must be at the start of the text or after a newline, and it must be followed by a newline or the end of the text. Leaving the closing newline in the remaining text would also let two adjacent cuts match, but every later part would then begin with an extra newline, and a cut on the first or last line would still be missed. Checking both line boundaries handles all of these cases in one place.

Inputs that already split correctly should keep their parts byte for byte, because saved corpus entries probably depend on them. The newline before a cut is therefore still dropped from the part, and a cut at position 0 needs its own case because no newline precedes it. A marker inside a longer line, such as "x--8<--", must still not cut, so the search continues past it. A test should pin down adjacent cuts, a leading cut, an unterminated last cut, a marker inside a line, and text without any cut, which is still returned whole. The header comment should also say that parts may be empty.

@@ -1,5 +1,6 @@
 // A level played: the input holds a level file, its ".win" win condition and
-// its ".gui" screen, cut apart by lines reading "--8<--". The level editor of
+// its ".gui" screen, cut apart by lines reading "--8<--"; a part may be empty,
+// and the parts past the last cut are. The level editor of
 // a running game (the shipped blueprints, null graphics, silent sound) loads
 // the level as a player's download, starts the simulation, runs it for some
 // ticks with a frame between them, and stops it again. What only running
@@ -21,12 +22,20 @@
 
 constexpr int kTicks = 20;
 
-// The part of the text before the next cut, and the rest after it.
+// The part of the text before the next cut, without the newline that ends it;
+// the text keeps the rest after the cut's line. The cut may be the first line
+// (the part is then empty) or a last line without a newline.
 std::string TakePart(std::string& text) {
-    static const std::string kCut = "\n--8<--\n";
-    const std::size_t at = text.find(kCut);
-    std::string part = text.substr(0, at);
-    text = at == std::string::npos ? std::string() : text.substr(at + kCut.size());
+    static const std::string kCut = "--8<--";
+    auto wholeLine = [&text](std::size_t at) {
+        const std::size_t end = at + kCut.size();
+        return (at == 0 || text[at - 1] == '\n') && (end == text.size() || text[end] == '\n');
+    };
+    std::size_t at = text.find(kCut);
+    while (at != std::string::npos && !wholeLine(at)) at = text.find(kCut, at + 1);
+    const bool found = at != std::string::npos;
+    std::string part = text.substr(0, found && at > 0 ? at - 1 : at);
+    text.erase(0, found ? at + kCut.size() + 1 : at);
     return part;
 }
 
